Let the "Číslo" field accept phone numbers pasted from web pages, documents and contact lists. Such text often has no-break or thin spaces and typographic dashes between the digit groups, or invisible formatting characters around the number. Today the number is refused although it looks correct on screen, and the user cannot see what is wrong. These common characters should count as the ordinary space or hyphen, or not at all when invisible, and a piece made only of them should count as empty. Comparing report numbers should treat them the same way. A refusal must still quote the text as entered.

The field is UTF-8, but the reading of a number works on single bytes. kGroupMarks holds only ASCII characters: space, tab, hyphen, dot, slash and parentheses. kBlanks, which trimmed uses, holds only space and tab. A no-break space is two bytes in UTF-8, and neither of them is a digit or one of those marks. So plainInternationalNumber, which by its own description decides from digits and group marks alone, refuses any number that contains one.

This matters because the failure is invisible. A number copied from a web page often has no-break spaces between its groups, so that it does not wrap at the end of a line. Word processors may replace a hyphen with an en dash, and some contact lists wrap a number in left-to-right formatting characters. In each case the user sees a correct number, and the refusal quotes a number that looks correct too. Retyping it helps, but nothing tells the user to do that.

Take "777 123 456" with U+00A0 in both gaps. With ordinary spaces, the trace above plainInternationalNumber gives "+420777123456". With the no-break spaces the present function returns an empty string, so modemNumbers never calls the caller's reader for that piece and returns the noNumberMessage refusal. With the new reading, both gaps become ordinary spaces before the check, and the result is "+420777123456". Similarly, "+420 777 123 456" that starts with U+202D and ends with U+202C loses both characters, so the "+" is again the first character and the number is accepted.

The tempting small fix is to append the new characters to kGroupMarks, but that does not work. The constant is a set of single chars, so the bytes of a multi-byte character would be allowed one by one, in any order and also as parts of unrelated characters. It would not help an invisible character in front of the "+" either, because starts_with('+') looks at the first byte. I therefore prefer a step that runs before the existing checks and translates whole UTF-8 sequences into what they stand for. The rules for digits, prefixes and lengths then need no change.

The translation is a small table of pairs, the pasted mark and its plain counterpart, which is a space, a hyphen or nothing. A helper named withPlainMarks walks through the text. Where the rest starts with a table entry, it appends the counterpart and skips the whole sequence; otherwise it copies one byte. Copying byte by byte is safe in valid UTF-8: a lead byte never equals a continuation byte, so an entry cannot match in the middle of another character. Text without any of these marks comes out identical, so a number typed with ASCII characters reads as it does today.

I limit the table to marks that plausibly come with a phone number. It has four spaces, five hyphens or dashes including the minus sign, and seven invisible characters. I leave out right-to-left marks on purpose. They can make the screen show the digits in a different order from the stored one, so dropping them silently could send a message to a number other than the one the user sees. A piece with such a mark is still refused, and so is one with letters or any other unlisted character.

In modemNumbers the caller's reader also has to get the translated text. Both plainInternationalNumber and international must accept a piece, and I do not want to rely on how the phone number module treats each of these characters. Giving both readers the same text also means that they judge the same number. The refusal is different: it should keep naming the piece as written, so noNumberMessage still gets the original view. For example, "Jan" with a no-break space after it is still refused and still quoted with that space.

The translation has to be followed by another trim, because a no-break space at the end of a piece becomes an ordinary space only at that point. The emptiness check moves after this trim. A piece that consists only of a no-break space is refused today, as a number that appears blank in the message. It will be skipped like the empty piece in "a;;b", so a stray one after a trailing comma no longer spoils the field. The separators stay as they are, because the comma and the semicolon are ASCII.

comparedNumber needs the same step. With plainInternationalNumber as the reader, "777 123 456" with no-break spaces gives an empty number today. The function then falls back to the digits as written and returns "777123456", while the same number with ordinary spaces gives "420777123456". The two would not match, although they are one number. When the translated text goes to the reader, both give "420777123456". The fallback can keep using the original text, because none of the table's entries contains an ASCII digit, so the digits are the same either way.

Lifetimes need some care, since these functions work on string_view. In plainInternationalNumber and in modemNumbers the translated string must be a named local that outlives the view taken from it. In comparedNumber a temporary is enough, because it lives until the reader's call has returned its own std::string. The signatures stay as they are, so the sending page and the delivery reports can keep calling these functions unchanged.

Tests should pin down a Czech number with no-break spaces, one with en dashes, and an international number wrapped in U+202D and U+202C. Each should give the same result as its ASCII form, through modemNumbers as well as through plainInternationalNumber. A number followed by a comma and a lone no-break space should give one number and no refusal. A wrong piece with a typographic mark should be quoted unchanged, a right-to-left mark should still lead to a refusal, and comparedNumber should return "420777123456" for the pasted form.

@@ -2,7 +2,8 @@
  * Reads the "Číslo" field into the numbers a modem message goes to, and reduces numbers to the
  * digits that reports are compared by. plainInternationalNumber decides the form from digits and
  * group marks alone. modemNumbers takes a piece only when that check and the caller's
- * InternationalNumber both accept it, keeps the caller's form, and drops repeats.
+ * InternationalNumber both accept it, keeps the caller's form, and drops repeats. The typographic
+ * spaces, dashes and invisible marks that come with pasted text are made plain before any reading.
  */
 #include "send/modem_number.h"
 
@@ -21,6 +22,32 @@
 // Besides digits and a leading "+", what people write between a number's groups.
 constexpr std::string_view kGroupMarks = " \t-./()";
 
+// Marks that text copied from a web page, a document or a contact list carries in place of plain
+// ones, or unseen around a number, and what each is read as. Right-to-left marks are left out:
+// with them the digits may be shown in another order than they are stored in.
+struct PastedMark {
+  std::string_view pasted;
+  std::string_view plain;  // empty for a mark that is dropped
+};
+constexpr PastedMark kPastedMarks[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // no-break hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2212", "-"},  // minus sign
+    {"\u00AD", {}},   // soft hyphen
+    {"\u200B", {}},   // zero width space
+    {"\u200E", {}},   // left-to-right mark
+    {"\u202A", {}},   // left-to-right embedding
+    {"\u202C", {}},   // end of an embedding or override
+    {"\u202D", {}},   // left-to-right override
+    {"\u2060", {}},   // word joiner
+};
+
 // Only spaces and tabs are trimmed; text made only of them gives an empty view.
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -29,6 +56,25 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its pasted marks made plain or dropped; everything else is copied byte by byte.
+// In UTF-8 no mark can match in the middle of another character.
+std::string withPlainMarks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::ranges::find_if(
+        kPastedMarks, [text](const PastedMark& each) { return text.starts_with(each.pasted); });
+    if (mark == std::ranges::end(kPastedMarks)) {
+      result.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      result.append(mark->plain);
+      text.remove_prefix(mark->pasted.size());
+    }
+  }
+  return result;
+}
 
 std::string noNumberMessage(std::string_view written) {
   return "Číslo „" + std::string(written) +
@@ -40,9 +86,11 @@
 
 // Traces: "777 123 456" becomes "+420777123456". "00420 777123456" loses its "00" and, with 12
 // digits starting 420, becomes "+420777123456". "+44 20 7946 0000" has 12 digits, within 7 to 15,
-// and becomes "+442079460000". A "+" anywhere but first fails the character check.
+// and becomes "+442079460000". A "+" anywhere but first fails the character check. Pasted marks are
+// made plain before that check, so no-break spaces in "777 123 456" read like ordinary ones.
 std::string plainInternationalNumber(std::string_view written) {
-  written = trimmed(written);
+  const std::string plain = withPlainMarks(written);
+  written = trimmed(plain);
   const bool plus = written.starts_with('+');
   if (plus) written.remove_prefix(1);
   if (!std::ranges::all_of(written, [](char c) {
@@ -74,10 +122,13 @@
     const auto end = std::min(field.find_first_of(kSeparators), field.size());
     const std::string_view written = trimmed(field.substr(0, end));
     field.remove_prefix(std::min(end + 1, field.size()));
-    if (written.empty()) continue;
+    // Both readers get the piece with plain marks; one made only of pasted blanks is empty too.
+    const std::string plain = withPlainMarks(written);
+    const std::string_view piece = trimmed(plain);
+    if (piece.empty()) continue;
     // The first piece refused by either reader ends the whole field with a refusal naming that
     // piece as written, and with no numbers.
-    std::string number = plainInternationalNumber(written).empty() ? "" : international(written);
+    std::string number = plainInternationalNumber(piece).empty() ? "" : international(piece);
     if (number.empty()) return {{}, noNumberMessage(written)};
     // Repeats are compared in international form, so "777123456, +420777123456" keeps one number.
     if (std::ranges::find(result.numbers, number) == result.numbers.end()) {
@@ -92,7 +143,8 @@
 // When the reader gives nothing, the digits are taken as written, so a report's "420777123456" and
 // a record's "+420777123456" compare equal.
 std::string comparedNumber(std::string_view written, const InternationalNumber& international) {
-  const std::string number = international(written);
+  // Pasted marks hold no digits, so only the reader needs them made plain.
+  const std::string number = international(withPlainMarks(written));
   std::string digits;
   std::ranges::copy_if(number.empty() ? written : std::string_view(number),
                        std::back_inserter(digits), isDigit);
